The tests hardly touch the history that the camera and microphone module keeps. Their clock always reads 100, and the history they look at is empty, so a fault in recording a finished session, or in reading it back after a restart, would go unnoticed. Please cover these cases: a microphone session that opens, gains an app and closes at a later time, and is still there after a restart; the order of several kept sessions; clearing them for good; a session that ends while history is off; and a history file that cannot be read.

The rig builds the module with a clock that is a lambda returning `int64_t{100}`. Every reading is therefore 100, whatever the test does. That suits a check of `status` with a session still open, where `started` is expected to be 100, but it makes the end of a session useless as evidence. A session that opened and closed would have `started` and `ended` both at 100, and a monitor that copied the start into the end would look correct.

The history itself is hardly checked either. The status test leaves the history toggle out and expects an empty list. The toggle test writes `[]` into `camera_mic_history.json` by hand, because no session was recorded there, and then looks only at whether the file is gone. Neither check needs a session to reach the history, so what the module keeps about finished sessions goes unproven.

The first thing to change is the clock. I give `Rig` an atomic `now` that starts at 100, and the clock lambda reads it. Tests that never touch it see exactly the 100 they see today, so the text comparison in the status test keeps its meaning. It has to be atomic because the module's thread may read the clock while the test thread moves it. Capturing `this` is safe, because the destructor resets the module before anything else in the rig goes away.

I considered a clock that advances by itself at each reading. That would make the times depend on how often the monitor happens to ask, which is not something these tests should pin down. A clock that a test moves on purpose gives values I can write out in full.

The data directory needs a small decision as well. The rig removes it on construction, and the toggle test creates it again before writing its file. Several cases now need a file in place before the module starts, or need the module to write one, so the rig creates the empty directory itself. The toggle test can then use the same helpers for the file's path and contents, and its own check stays the same: the file must be gone when `on_toggle` returns.

The main case follows one use of the microphone from start to finish. It starts with `rec` recording, waits for the first event, then lets `chat` join and waits for the second. The module promises a "state" event when a session opens, gains an app or closes, so the first three events should carry `rec` alone, then `chat` and `rec`, then null for the microphone. While the session is open the history must still be empty.

Moving the time just before closing the session has a trap. A cycle may read the clock first and look at the probes afterwards. If I set `now` to 160 and mark the microphone unused at once, a cycle that had already read 100 could still close the session, and the test would fail now and then. Waiting for one more event does not help, because an unchanged session emits none.

The fake probes count how often the apps are asked for, and that gives a clean way out. A session can only gain an app if every cycle with the microphone in use asks for them. After moving the clock, the test waits until the count has risen by two, and only then marks the microphone unused. By then a cycle that started before the move is past its look at the devices, so the closing cycle must read 160. This needs no sleep and no guess about speed.

With the present rig, that same sequence could only give a session with `started` 100 and `ended` 100. With the movable clock the expected entry has `started` 100, `ended` 160 and the apps `chat` and `rec`, both with `system` false. A monitor that mixes up the two times, or loses the app that joined later, now fails a comparison that prints both values.

There is one more ordering question. The module may announce the end of a session before or after it files the session in the history, and I do not want to depend on either. The test therefore polls `status` until the expected number of sessions is listed and then compares the whole list. `tw::testing::eventually` already does this kind of polling with the same patience as the event wait, so the rig only wraps it. Keeping the comparison separate from the polling matters, because a bare timeout would say nothing about what was wrong.

The restart comes next. The test stops the module, starts it again with history on, and expects the same single entry. Since the first run has been stopped, the entry has to come back through the file in the scratch directory. The microphone is unused during the second run, so no new session can blur the result.

Order and clearing are easier to test from a prepared file. The file keeps the oldest session first while the reply gives the newest first, so I write a camera session from 10 to 20 followed by a microphone session from 30 to 45, and expect the reply to reverse them. After `clear_history` the list must be empty, and it must still be empty after a restart. I do not check whether clearing deletes the file or writes an empty array, since a user cannot tell the two apart.

Two smaller cases cover the edges. With history off, a session that opens and closes must leave both the reply's history empty and no file behind. With history on and a file that is broken JSON, or an array holding a number where a session belongs, the module must start, report an empty history and leave the file's text alone. `load_history` is documented to work that way, and it matters because overwriting a damaged file would destroy whatever could still be rescued from it.

I leave out what happens to a session that is still open when the module stops. The interface does not say whether such a session is filed, so any expectation would be a guess, and the new cases close their sessions first. The comments that call the clock fixed have to change too, since the clock now stands at 100 only until a test moves it.

@@ -1,6 +1,7 @@
 /*
- * Runs the module against fake probes and a clock fixed at 100, and checks what it emits and
- * answers. Rig builds the module on a scratch directory and routes its events into Events, which
+ * Runs the module against fake probes and a clock that stands at 100 until a test moves it, and
+ * checks what it emits, answers and keeps in its history file.
+ * Rig builds the module on a scratch directory and routes its events into Events, which
  * the module's thread fills and the test thread reads under one mutex. A test sets the probes,
  * starts the module, waits for an event where it depends on a cycle, then calls, toggles or stops
  * it.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 
 #include "core/testing/patience.h"
 #include "platform/media/capture_probes_fake.h"
@@ -58,16 +61,36 @@
   fs::path dir = fs::temp_directory_path() / ("tw-avmod-" + std::to_string(::getpid()));
   std::shared_ptr<FakeCaptureProbes> probes = std::make_shared<FakeCaptureProbes>();
   Events events;
+  // What the module's clock reads. Atomic, because a test may move it while the module's thread
+  // reads it.
+  std::atomic<int64_t> now{100};
   std::unique_ptr<AvmonitorModule> module;
   explicit Rig(std::chrono::nanoseconds period = 2s) {
     fs::remove_all(dir);
-    module = std::make_unique<AvmonitorModule>(AvmonitorDeps{probes, [] { return int64_t{100}; }, dir, period});
+    fs::create_directories(dir);
+    module = std::make_unique<AvmonitorModule>(AvmonitorDeps{probes, [this] { return now.load(); }, dir, period});
   }
   ~Rig() {
     // The module goes first, while the events its sink points to and its data directory still
     // exist.
     module.reset();
     fs::remove_all(dir);
+  }
+  fs::path history_file() const { return dir / "camera_mic_history.json"; }
+  void write_history(const std::string& text) const { std::ofstream(history_file()) << text; }
+  std::string history_text() const {
+    std::ifstream in(history_file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The history as `status` gives it; null when the call fails.
+  Json history() {
+    auto reply = module->call("status", nullptr);
+    return reply.ok() ? (*reply)["history"] : Json();
+  }
+  // Polls until `status` lists n sessions, so a test need not know whether a session is filed
+  // before or after its end is announced.
+  bool history_reaches(size_t n) {
+    return tw::testing::eventually([&] { return history().size() == n; });
   }
   ModuleContext context(std::map<std::string, bool> toggles) {
     ModuleContext c;
@@ -97,8 +120,8 @@
   ASSERT_TRUE(r.events.wait(1));  // the first cycle runs at once
   auto reply = r.module->call("status", nullptr);
   ASSERT_TRUE(reply.ok());
-  // The whole text is compared, so the order of the keys counts as well. "started" is the fixed
-  // clock's 100, and the history stays empty because its toggle is missing.
+  // The whole text is compared, so the order of the keys counts as well. "started" is the 100 the
+  // clock stands at, and the history stays empty because its toggle is missing.
   EXPECT_EQ(reply->dump(),
             R"({"cannot_see":{"camera":null,"microphone":null},"devices":[{"in_use":true,"kind":"microphone","name":"Mic"},{"in_use":false,"kind":"camera","name":""}],)"
             R"("history":[],"now":{"camera":null,"microphone":{"apps":[{"name":"rec","system":false}],"ended":null,)"
@@ -157,6 +180,89 @@
   EXPECT_EQ(r.events.all().size(), before.size());
 }
 
+// A session as replies, events and the history file carry it; `ended` is null while it is open.
+Json session(const std::string& kind, int64_t started, Json ended, const std::vector<std::string>& apps) {
+  Json list = Json::array();
+  for (const auto& name : apps) list.push_back(Json{{"name", name}, {"system", false}});
+  return Json{{"kind", kind}, {"started", started}, {"ended", std::move(ended)}, {"apps", std::move(list)}};
+}
+
+TEST(AvmonitorModuleTest, AClosedSessionIsKeptAcrossARestart) {
+  Rig r(1ms);
+  const std::vector<CaptureDevice> used = {{"Mic", DeviceKind::microphone, true}};
+  const std::vector<CaptureDevice> unused = {{"Mic", DeviceKind::microphone, false}};
+  const std::vector<App> both = {{"chat", false}, {"rec", false}};
+  r.probes->set(used, {{"rec", false}});
+  ASSERT_TRUE(r.module->start(r.context({{"history", true}})).ok());
+  ASSERT_TRUE(r.events.wait(1));
+  r.probes->set(used, both);
+  ASSERT_TRUE(r.events.wait(2));
+  EXPECT_EQ(r.history(), Json::array());  // still open, so not history yet
+  r.now = 160;
+  // A cycle under way may have read the clock before it moved. Once the apps have been asked for
+  // twice more, the cycle that finds the microphone unused is sure to read 160.
+  const int asked = r.probes->app_calls();
+  ASSERT_TRUE(tw::testing::eventually([&] { return r.probes->app_calls() >= asked + 2; }));
+  r.probes->set(unused, both);
+  ASSERT_TRUE(r.events.wait(3));
+  auto events = r.events.all();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].name, "state");
+  EXPECT_EQ(events[0].payload["microphone"], session("microphone", 100, nullptr, {"rec"}));
+  EXPECT_EQ(events[1].payload["microphone"], session("microphone", 100, nullptr, {"chat", "rec"}));
+  EXPECT_EQ(events[2].payload["microphone"], nullptr);
+
+  const Json kept = Json::array({session("microphone", 100, 160, {"chat", "rec"})});
+  ASSERT_TRUE(r.history_reaches(1));
+  EXPECT_EQ(r.history(), kept);
+  r.module->stop();
+  // The microphone is unused now, so the second run can have the session from the file only.
+  ASSERT_TRUE(r.module->start(r.context({{"history", true}})).ok());
+  ASSERT_TRUE(r.history_reaches(1));
+  EXPECT_EQ(r.history(), kept);
+  r.module->stop();
+}
+
+TEST(AvmonitorModuleTest, KeptSessionsComeNewestFirstAndClearForGood) {
+  Rig r;
+  const Json older = session("camera", 10, 20, {});
+  const Json newer = session("microphone", 30, 45, {"rec"});
+  // The file has the oldest first, the reply the newest.
+  r.write_history(Json::array({older, newer}).dump());
+  ASSERT_TRUE(r.module->start(r.context({{"history", true}})).ok());
+  ASSERT_TRUE(r.history_reaches(2));
+  EXPECT_EQ(r.history(), Json::array({newer, older}));
+  EXPECT_EQ(*r.module->call("clear_history", nullptr), Json::object());
+  EXPECT_EQ(r.history(), Json::array());
+  r.module->stop();
+  ASSERT_TRUE(r.module->start(r.context({{"history", true}})).ok());
+  EXPECT_EQ(r.history(), Json::array());
+  r.module->stop();
+}
+
+TEST(AvmonitorModuleTest, ASessionIsNotKeptWithHistoryOff) {
+  Rig r(1ms);
+  r.probes->set({{"Mic", DeviceKind::microphone, true}});
+  ASSERT_TRUE(r.module->start(r.context({{"history", false}})).ok());
+  ASSERT_TRUE(r.events.wait(1));
+  r.probes->set({{"Mic", DeviceKind::microphone, false}});
+  ASSERT_TRUE(r.events.wait(2));
+  EXPECT_EQ(r.history(), Json::array());
+  r.module->stop();
+  EXPECT_FALSE(fs::exists(r.history_file()));
+}
+
+TEST(AvmonitorModuleTest, AnUnreadableHistoryFileIsLeftAsItIs) {
+  Rig r;
+  // Not JSON at all, and JSON that holds no session.
+  for (const std::string text : {"{broken", "[1]"}) {
+    r.write_history(text);
+    ASSERT_TRUE(r.module->start(r.context({{"history", true}})).ok());
+    EXPECT_EQ(r.history(), Json::array());
+    EXPECT_EQ(r.history_text(), text);
+    r.module->stop();
+  }
+}
+
 TEST(AvmonitorModuleTest, TogglesWhileRunning) {
   Rig r;
   ASSERT_TRUE(r.module->start(r.context({{"history", true}, {"pet_alert", false}})).ok());
@@ -165,12 +271,12 @@
   // Nothing is in use, so the first event has to come from the toggle; a "state" sent at start
   // would carry false here and fail the test.
   EXPECT_EQ(r.events.all()[0].payload["pet_alert"], true);
-  fs::create_directories(r.dir);
   // No session was recorded, so the test writes the history file itself. It is looked for right
   // after the toggle, which must therefore have deleted it before returning.
-  std::ofstream(r.dir / "camera_mic_history.json") << "[]";
+  r.write_history("[]");
+  ASSERT_TRUE(fs::exists(r.history_file()));
   r.module->on_toggle("history", false);
-  EXPECT_FALSE(fs::exists(r.dir / "camera_mic_history.json"));
+  EXPECT_FALSE(fs::exists(r.history_file()));
   r.module->stop();
 }
 
